The screenshot test checks the icon selectors only as they first appear, so each selector is judged by its first entry alone. A selector that kept painting its old icon after a change of entry, or lost its corner mark, would still pass. Please have the test also cover the selectors as their entry changes, by index, by value and, for those with two entries, by a click. It should check what the X server shows for every entry, that a return to the first entry restores its look, and that an index outside the entries changes nothing.

The test takes one grab of the screen after both windows are up, and its comment says that this grab serves all the checks below. For each selector the loop then counts pixels near the blue of the icon's fill and compares one pixel near the lower right corner with the colour of the corner mark. These checks are sound, but they describe a single moment. Nothing after the grab changes a selector, so the picture of the other entries is never examined.

The second set in `sets` shows the gap well. It holds `go-up`, `go-down` and `list-add`, and `KanvoxIconCombobox` starts with its current index at 0. Under the present lines only `go-up` can be on the screen when the grab is taken. If choosing `go-down` moved the index to 1 but left the old icon on the button, the count of blue pixels and the corner pixel would come out the same, because both are read before any such choice.

A selector shows nothing but the icon of its current entry, so a stale icon misinforms the user about the current setting. That makes the change of entry as important as the first appearance, and a screenshot test is the right place for it. A check of `currentIndex()` alone would not do, since the index can be right while the pixels are wrong. I therefore want both: the state as the class reports it, and the button as the X server shows it.

For each selector I choose the entries in order with `setCurrentIndex` and keep a picture of the button for each of them in `faces`. Each new picture must differ from all the earlier ones of the same selector. For the set of three this gives one comparison at index 1 and two at index 2, so a button stuck on `go-up` fails at `go-down` already. `SCOPED_TRACE` puts the name of the icon into the failure message, because a bare index would not tell me which selector is meant.

I considered looking for the blue fill again after each choice, as the existing loop does. That check would be weaker, because two icons with the same fill can both pass it, and a stale one would pass too. It would also assume that the icons of the later entries contain enough of that blue, which I have no check for today. Comparing the pictures with each other needs no knowledge of the colours, only that the icons in one selector look different, and a selector would be useless if they did not.

Difference alone is not enough, because a button that painted garbage after every change would also differ each time. So I go back to the first entry at the end, and the picture must then equal `faces.front()` pixel for pixel. I make this step with `setCurrentData` rather than `setCurrentIndex`, which covers the choice by value as well. The value of an entry is presumably its index, given at the place where the selectors are filled, and the loop confirms it through `currentData()` for every entry before I rely on it.

Timing is the main risk in tests of this sort. A grab straight after `setCurrentIndex` could still hold the old pixels, as the repaint has to reach the X server first. `testsupport::settledOnScreen` waits until the screen shows a top-level widget as it paints itself now, which is exactly the condition I need. I pass it `row` and not the dialog, because the dialog contains a line edit whose blinking cursor has nothing to do with the selectors. If the window never settles, `settledFace` returns a null `QImage`, and the test fails there without comparing leftovers.

The corner mark has to survive every change of entry, so the same pixel check is needed after each grab. Copying it into the new loop would leave two versions of the reasoning about `contrastingColor` and about the pixel one in from the corner. I move it into `expectCornerMark`, with its comments, and call it from the existing loop and from `settledFace`. The expected colour, the sampled position and the mask remain as they are. The rectangle comes from `testsupport::onScreen`, which gives the whole widget in screen coordinates, as the local rectangle does.

An index outside the entries is documented to do nothing, and this is cheap to pin down in the same loop. After the last entry has been chosen, I try -1 and the number of entries. For the set of three these are -1 and 3, and the index must still be 2. For a set of two they are -1 and 2, and the index must still be 1. Doing this at the last entry is deliberate, because a fallback to the first entry would go unnoticed if the selector were already at 0.

A click behaves differently depending on the number of entries: two entries toggle, while three or more open a menu of icons. I click only the selectors with two entries. From index 0 the first click must give index 1 and the picture in `faces[1]`, and the second click must give index 0 and the picture in `faces[0]`. Clicking the selector with three entries could leave the test waiting for a choice in the menu, so it stays out of this check. Its entries are still all chosen by index.

I keep all this in the existing test and do not write a second one. A separate test would have to build the row and load the icons again, or the construction would have to move into a shared function, and neither adds anything to what is checked. The new loop comes after the existing checks, so they still judge the windows as first shown, from the single grab. It takes the entry names from `sets`, where the null entry ends a set of two, so the number of entries is not written down a second time.

Three comments need mending along the way. The opening one should mention the change of entry, the one at `sets` speaks of a single loop that stops at the null, and the one at the grab claims to serve all the checks below. I also include `<vector>` directly, since the pictures are kept in a `std::vector`. The program itself needs no change for any of this, because the expectations follow from what the selector already promises: it shows the icon of the current entry, ignores a foreign index and toggles between two entries.

@@ -1,11 +1,13 @@
 // The text entry dialog above a row of icon selectors, as the X server
-// shows them.
+// shows them, at first and as the selectors change their entry.
 #include <QApplication>
 #include <QHBoxLayout>
 #include <QPixmap>
 #include <QToolButton>
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "core/MessageCatalog.h"
 #include "widgets/EnterTextDialog.h"
@@ -30,6 +32,30 @@
 int countDark(const QImage& image, const QRect& r)
 {
     return testsupport::countDark(image, r, 100);
+}
+
+// Checks the mark in the lower right corner of a selector's button.
+void expectCornerMark(const QImage& screen, const QToolButton* button)
+{
+    const QRect r = testsupport::onScreen(button);
+    const QRgb background = button->palette().color(QPalette::Window).rgb();
+    // Passing the background twice shrinks the colour segment to a point, so the result is the
+    // cube corner farthest from the background.
+    const QRgb mark = contrastingColor(background, background);
+    // QRect::right() and bottom() are the last pixels inside, so this samples one pixel in
+    // from the corner. The mask drops alpha and compares the colour channels alone.
+    EXPECT_EQ(screen.pixel(r.right() - 1, r.bottom() - 1) & 0xffffff, mark & 0xffffff);
+}
+
+// The button as the X server shows it once its window is redrawn, with the corner mark checked; a
+// null image when the window never settles.
+QImage settledFace(QWidget* window, const QToolButton* button)
+{
+    if (!testsupport::settledOnScreen(window))
+        return QImage();
+    const QImage screen = testsupport::grabScreen();
+    expectCornerMark(screen, button);
+    return screen.copy(testsupport::onScreen(button));
 }
 
 } // namespace
@@ -57,7 +83,7 @@
 
     QWidget row;
     auto* layout = new QHBoxLayout(&row);
-    // The null fills up the sets of two, and the loop below stops at it. This gives selectors with
+    // The null fills up the sets of two, and the loops below stop at it. This gives selectors with
     // two entries as well as one with three, which has a menu.
     const char* const sets[][3] = {{"go-previous", "go-next", nullptr},
                                    {"go-up", "go-down", "list-add"},
@@ -80,7 +106,8 @@
     // below read pixels by screen position.
     ASSERT_TRUE(testsupport::showOnScreen(&row, 20, 20 + dialog.height() + 20));
 
-    // One grab, taken after both windows are up, serves all the checks below.
+    // One grab, taken after both windows are up, serves the checks of the windows as first shown.
+    // The checks that change the selectors' entries grab the screen anew.
     const QImage screen = testsupport::grabScreen();
     ASSERT_EQ(screen.size(), QSize(1024, 768));
     EXPECT_FALSE(testsupport::saveScreenshot(screen, QStringLiteral("enter_text_dialog")).isEmpty());
@@ -105,13 +132,43 @@
         EXPECT_LE(r.height(), 26);
         // The icon's blue fill, and the corner mark in the lower right.
         EXPECT_GT(countNear(screen, r, qRgb(0x34, 0x65, 0xa4), 8), 20);
-        const QRgb background = button->palette().color(QPalette::Window).rgb();
-        // Passing the background twice shrinks the colour segment to a point, so the result is the
-        // cube corner farthest from the background.
-        const QRgb mark = contrastingColor(background, background);
-        // QRect::right() and bottom() are the last pixels inside, so this samples one pixel in
-        // from the corner. The mask drops alpha and compares the colour channels alone.
-        EXPECT_EQ(screen.pixel(r.right() - 1, r.bottom() - 1) & 0xffffff, mark & 0xffffff);
+        expectCornerMark(screen, button);
+    }
+
+    for (std::size_t n = 0; n < boxes.size(); ++n) {
+        KanvoxIconCombobox* box = boxes[n];
+        auto* button = box->findChild<QToolButton*>();
+        // The button's picture for each entry; no two of them may be alike.
+        std::vector<QImage> faces;
+        for (int i = 0; i < 3 && sets[n][i]; ++i) {
+            SCOPED_TRACE(sets[n][i]);
+            box->setCurrentIndex(i);
+            EXPECT_EQ(box->currentIndex(), i);
+            // The entries were added with their index as the value.
+            EXPECT_EQ(box->currentData().toInt(), i);
+            const QImage face = settledFace(&row, button);
+            ASSERT_FALSE(face.isNull());
+            for (const QImage& earlier : faces)
+                EXPECT_TRUE(face != earlier);
+            faces.push_back(face);
+        }
+        // Tried at the last entry, where a fall back to the first one would be noticed.
+        const int count = static_cast<int>(faces.size());
+        for (int outside : {-1, count}) {
+            box->setCurrentIndex(outside);
+            EXPECT_EQ(box->currentIndex(), count - 1);
+        }
+        box->setCurrentData(QVariant(0));
+        EXPECT_EQ(box->currentIndex(), 0);
+        EXPECT_TRUE(settledFace(&row, button) == faces.front());
+        // Two entries toggle on a click. Three open a menu, which would wait for a choice.
+        if (count == 2) {
+            for (int expected : {1, 0}) {
+                button->click();
+                EXPECT_EQ(box->currentIndex(), expected);
+                EXPECT_TRUE(settledFace(&row, button) == faces[expected]);
+            }
+        }
     }
     MessageCatalog::clear();
 }
